The preview session tests repeat the same load and render steps with their message handling. The test for unusable files pushes five different situations through one table. Its render column matters for only one row, a special case inside the loop passes over the HEVC row without a word when no HEVC clip can be made, and a failure to generate the oversized clip stops the other cases from running. Please remove the repetition and let the HEVC and oversized cases stand as tests of their own, with a missing HEVC clip reported as skipped. Keep every present check.

The tests that work on a good clip share one routine. They construct a `PreviewSession`, declare a `message`, assert that `Load` gives 0 with the message streamed behind it, and assert that `Render` gives 0 in the same manner. In two of them a comparison of `PoolFrameIndex` with the frame number follows. What a test is about, such as a file cut short or renamed over, sits between lines that only carry a string from a call to an assertion.

The test for unusable files has a different problem. Its table has a `loads` column and a `renders` column, but `renders` is read only when `Load` gives 0, and the oversized clip is the only row that expects this. For the missing file, the text file, the folder and the HEVC clip the 0 in that column is a filler. It is also a misleading one: if the text file were ever loaded by mistake, the loop would go on to expect a successful `Render` of it.

The loop also knows one of its rows by name. `if (c.file == hevc && !haveHevc) continue;` steps over the HEVC row when the `ffmpeg` command fails, for instance because that program or its `libx265` encoder is absent. The test then passes exactly as if the refusal had been checked. A reader of the results has no means of telling that `kCheckHevc` was left untested on that machine.

Finally, the oversized clip is generated under `ASSERT_TRUE` before the table exists. If that generation fails, the function returns, and the missing file, the text file and the folder are not tried either, although none of them depends on a 4112 x 2176 picture. The cases share a function without sharing anything that they need.

For the good path I want two helpers in the fixture that return `::testing::AssertionResult`: `Loads`, and `ShowsFrame`, which renders a frame and then reads its number back from the pool. This type suits the purpose because the helper can put the result code and the message into the failure itself, while the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a session that has no file.

I considered making the session and the message members of the fixture, which would shorten the tests a little more. However, the first test needs a new session for each clip, and the refusals need one for each file, so a shared member would serve only some of them. It would also be constructed before `SetUp` runs, and whether the session minds that would still have to be checked. Sessions therefore stay local and are passed to the helpers.

For the refusals at load time a third helper, `ExpectLoadRefused`, takes the file, the expected code and the text that the message must contain. It keeps the `SCOPED_TRACE` with the file name and creates a new session per file, as the loop does. With it, the missing file, the text file and the folder become three plain calls, and neither a struct nor a filler value is needed. It can be void because nothing after it depends on its outcome.

Take the text file as an example. At present its row is `{notVideo, kCheckNotMp4, 0, "is not MPEG4 format video file"}`, so the loop expects 3 from `Load`, skips the render branch and searches the message. With the helper the same file is expected to give 3 and the same text is searched for. If `Load` gave 0 instead, both versions would fail on the code, but the new one would not follow with a render that has no meaningful expectation.

The oversized clip is the one case that loads and fails later, so it gets its own test. That test asserts that the file loads, expects `kPreviewTooLarge` from `Render` of frame 0, and looks for the same sentence about 4112 x 2176 pixels and the limit of 8847360. Its clip has 8947712 pixels, which is just over that limit. The test name can now say that the file loads but is not rendered, a distinction that today has to be worked out from two columns.

The HEVC clip gets its own test as well, mainly so that `GTEST_SKIP` can be used. Inside the combined test a skip would mark the other refusals as skipped too, which would be wrong. On its own it says precisely what happened: where the command succeeds, the code and the text are checked as before, and where it fails, the result is a skip with a reason instead of a silent pass. A machine without the encoder still has no failing test.

In the test over all frames, `ASSERT_EQ` on `Render` currently ends the test at the first frame that fails, whereas a wrong picture is only an `EXPECT_EQ`. I use `EXPECT_TRUE(ShowsFrame(session, n))` for both. Suppose frame 12 of the B-frame clip leaves frame 11 in the pool. Today the output compares 11 with 12 inside the scope of the clip's name. With the helper it reads "the pool's copy of frame 12 shows 11", and the later frames are still tried, now also after a failed render. Loading stays under `ASSERT_TRUE`, since no frame can follow without it.

The cut-short test keeps its direct call of `Render` for frame 30, because there the failure is the subject: it needs `kPreviewUnreadable` and a message that is not empty. The `message` variable moves next to that call, its only remaining use. The renders of frame 0 before and after the cut go through `ShowsFrame`, so both also confirm the picture in the pool. That is slightly stricter than today and should hold, since the test already expects the pool's frame 0 to read 0 after the failed fetch in between. In the renamed-file test I choose `EXPECT_TRUE` for frame 20, so that the width of 640 is compared even if the picture is wrong.

The text file itself is written through `std::fopen`, `std::fputs` and `std::fclose` with no check of the returned pointer, so a failed open would hand a null pointer to `std::fputs`. One statement with a temporary `std::ofstream` writes the same words and closes the file at the end of the statement. If the file could not be created, the refusal check would fail on the code instead of the process probably crashing. This needs the `<fstream>` header.

What has to remain pinned down is the set of expectations: two files with `kCheckCannotOpen`, one with `kCheckNotMp4`, one with `kCheckHevc` and one with `kPreviewTooLarge`, each with its present text. The refusals that need no generated clip keep the existing test name, so a filter on that name still selects them. The program's own code is untouched, and I see no reason for a further test of the helpers, because each of them is exercised by the tests that call it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "mp4/check_video_file.h"
 #include "pipeline/job_state.h"
@@ -46,6 +47,37 @@
                           message);
   }
 
+  // Whether the session takes the file; a failure tells the code and the message.
+  ::testing::AssertionResult Loads(PreviewSession& session, const std::filesystem::path& file) {
+    std::string message;
+    const int code = session.Load(file, message);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Load gave " << code << ": " << message;
+  }
+
+  // Whether frame n renders and the pool's copy of it carries its number.
+  ::testing::AssertionResult ShowsFrame(PreviewSession& session, int n) {
+    std::string message;
+    const int code = Render(session, n, message);
+    if (code != 0)
+      return ::testing::AssertionFailure()
+             << "Render of frame " << n << " gave " << code << ": " << message;
+    const int shown = PoolFrameIndex(n);
+    if (shown != n)
+      return ::testing::AssertionFailure()
+             << "the pool's copy of frame " << n << " shows " << shown;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A new session refuses the file with this code and a message that contains `says`.
+  void ExpectLoadRefused(const std::filesystem::path& file, int code, const std::string& says) {
+    SCOPED_TRACE(file.filename().string());
+    PreviewSession session(state);
+    std::string message;
+    EXPECT_EQ(session.Load(file, message), code);
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+  }
+
   test::TempDir dir;
   JobState state;
   AppSettings settings;
@@ -68,73 +100,60 @@
     const auto clip = test::SharedClip(c.name, c.options);
     ASSERT_FALSE(clip.empty());
     PreviewSession session(state);
-    std::string message;
-    ASSERT_EQ(session.Load(clip, message), 0) << message;
+    ASSERT_TRUE(Loads(session, clip));
     EXPECT_EQ(session.Info().frames, static_cast<uint32_t>(c.options.frames));
-    for (int n : c.frames) {
-      ASSERT_EQ(Render(session, n, message), 0) << n << ": " << message;
-      EXPECT_EQ(PoolFrameIndex(n), n);
-    }
+    for (int n : c.frames) EXPECT_TRUE(ShowsFrame(session, n));
   }
 }
 
 TEST_F(PreviewSessionTest, FilesItCannotUseAreRefusedWithTheirReason) {
   const auto notVideo = dir / "notes.mp4";
-  std::FILE* text = std::fopen(notVideo.c_str(), "w");
-  std::fputs("not a video at all, just some words in a file", text);
-  std::fclose(text);
-  const auto huge = dir / "huge.mp4";
-  ASSERT_TRUE(test::GenerateClip(huge, {.width = 4112, .height = 2176, .frames = 1, .gop = 1}));
+  std::ofstream(notVideo) << "not a video at all, just some words in a file";
+  const auto folder = dir / "folder.mp4";
+  std::filesystem::create_directory(folder);
+
+  ExpectLoadRefused(dir / "missing.mp4", kCheckCannotOpen, "Cannot open video file");
+  ExpectLoadRefused(notVideo, kCheckNotMp4, "is not MPEG4 format video file");
+  ExpectLoadRefused(folder, kCheckCannotOpen, "is a folder, not a video file.");
+}
+
+TEST_F(PreviewSessionTest, AnHevcFileIsRefusedWithItsReason) {
   const auto hevc = dir / "hevc.mp4";
   const std::string makeHevc =
       "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v 3 "
       "-c:v libx265 -x265-params log-level=none -tag:v hvc1 '" +
       hevc.string() + "'";
-  const bool haveHevc = std::system(makeHevc.c_str()) == 0;
-  std::filesystem::create_directory(dir / "folder.mp4");
+  if (std::system(makeHevc.c_str()) != 0) GTEST_SKIP() << "ffmpeg makes no HEVC clip here";
+  ExpectLoadRefused(hevc, kCheckHevc, "uses HEVC (H.265) video");
+}
 
-  struct Case {
-    std::filesystem::path file;
-    int loads;    // what Load gives
-    int renders;  // what Render of frame 0 gives after a successful load
-    const char* says;
-  } cases[] = {
-      {dir / "missing.mp4", kCheckCannotOpen, 0, "Cannot open video file"},
-      {notVideo, kCheckNotMp4, 0, "is not MPEG4 format video file"},
-      {huge, 0, kPreviewTooLarge,
-       "The video is 4112 x 2176 pixels; pictures of more than 8847360 pixels (4096 x 2160, in any "
-       "shape) cannot be stamped."},
-      {dir / "folder.mp4", kCheckCannotOpen, 0, "is a folder, not a video file."},
-      {hevc, kCheckHevc, 0, "uses HEVC (H.265) video"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.filename().string());
-    if (c.file == hevc && !haveHevc) continue;
-    PreviewSession session(state);
-    std::string message;
-    const int loaded = session.Load(c.file, message);
-    EXPECT_EQ(loaded, c.loads);
-    if (loaded == 0) {
-      EXPECT_EQ(Render(session, 0, message), c.renders);
-    }
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-  }
+TEST_F(PreviewSessionTest, APictureTooLargeForThePoolLoadsButIsNotRendered) {
+  const auto huge = dir / "huge.mp4";
+  ASSERT_TRUE(test::GenerateClip(huge, {.width = 4112, .height = 2176, .frames = 1, .gop = 1}));
+  const std::string says =
+      "The video is 4112 x 2176 pixels; pictures of more than 8847360 pixels (4096 x 2160, in any "
+      "shape) cannot be stamped.";
+  PreviewSession session(state);
+  ASSERT_TRUE(Loads(session, huge));
+  std::string message;
+  EXPECT_EQ(Render(session, 0, message), kPreviewTooLarge);
+  EXPECT_NE(message.find(says), std::string::npos) << message;
 }
 
 TEST_F(PreviewSessionTest, AFileCutShortAfterLoadingFailsTheFetchAndKeepsWhatWasDecoded) {
   const auto clip = dir / "cut.mp4";
   ASSERT_TRUE(test::GenerateClip(clip, {.frames = 40, .gop = 10}));
   PreviewSession session(state);
-  std::string message;
-  ASSERT_EQ(session.Load(clip, message), 0) << message;
-  ASSERT_EQ(Render(session, 0, message), 0) << message;
+  ASSERT_TRUE(Loads(session, clip));
+  ASSERT_TRUE(ShowsFrame(session, 0));
   // The movie box sits at the end: the samples of the last frames go with the cut.
   std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 3);
+  std::string message;
   EXPECT_EQ(Render(session, 30, message), kPreviewUnreadable);
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(PoolFrameIndex(0), 0);
   // A frame already in the pool is stamped again without reading the file.
-  EXPECT_EQ(Render(session, 0, message), 0) << message;
+  EXPECT_TRUE(ShowsFrame(session, 0));
 }
 
 TEST_F(PreviewSessionTest, AFileRenamedOverAfterLoadingStillShowsItsOwnFrames) {
@@ -143,13 +162,11 @@
   ASSERT_TRUE(test::GenerateClip(dir / "other.mp4", {.width = 160, .height = 120, .frames = 5}));
   settings.outputSizeIndex = 7;  // the source's own size
   PreviewSession session(state);
-  std::string message;
-  ASSERT_EQ(session.Load(clip, message), 0) << message;
+  ASSERT_TRUE(Loads(session, clip));
   std::filesystem::rename(dir / "other.mp4", clip);
   // The size, the tables and the pictures all come from the file that was loaded.
-  ASSERT_EQ(Render(session, 20, message), 0) << message;
+  EXPECT_TRUE(ShowsFrame(session, 20));
   EXPECT_EQ(state.pool.width, 640u);
-  EXPECT_EQ(PoolFrameIndex(20), 20);
 }
 
 TEST(PreviewFrameInfo, CountsTheRunningTimeInWholeFramesOfTheRate) {
